Code running against the stand-in VM can read a system property through `System.getProperty`, but it has no way to change one, because `java/lang/System` offers no `setProperty` or `clearProperty`. A launcher that sets or removes a property through JNI after the VM is created therefore cannot be exercised here. Please support both methods with Java's behaviour: each returns the previous value or null, a null or empty key raises the usual exception, and so does a null value passed to `setProperty`. Later reads must see the change, including reads from other threads. `getProperty` should keep its present results.

`java/lang/System` gets its methods one `AddMethod` call at a time, and the only one that touches `vm.properties` is `getProperty`. It looks the key up in the map and returns a fresh string or null. Nothing registered on the class writes to that map, so a property cannot change through Java calls once the VM is running. A native caller that asks for `setProperty` by name and descriptor finds no such method, and the JNI layer probably answers with a `NoSuchMethodError`.

Take a property `app.mode` that nobody has set. Today `getProperty("app.mode")` returns null and there is no call that could make it return anything else. With the two methods in place, `setProperty("app.mode", "fast")` returns null because there was no earlier value, and `getProperty` then returns "fast". A second `setProperty("app.mode", "slow")` returns "fast", `clearProperty("app.mode")` returns "slow", and after that `getProperty` returns null again. Those return values matter, because a launcher may save the previous value in order to restore it later.

Setting and clearing differ only in what happens to the map entry. Both must find the old value, turn it into a Java string and then modify the map as one step. I put that in one helper, `ReplaceProperty`, which takes the new value as an object and treats null as removal. This makes null meaningful inside the helper, so `setProperty` has to reject a null value before calling it. Otherwise `setProperty("app.mode", null)` would silently clear the property, where Java raises `NullPointerException`. I raise that exception without a message, as the JDK does.

The key rules are also common to both methods, so they go into a second helper, `PropertyKey`. A null key gives `NullPointerException` with "key can't be null", the text `getProperty` already documents for its own null key. An empty key gives `IllegalArgumentException` with "key can't be empty". In both cases the helper returns false and the method returns at once, so the map is untouched while the exception is pending. The key is checked before the value, so a call with two nulls reports the key.

It is tempting to route `getProperty` through `PropertyKey` as well, since the null check is the same. I leave that alone, because today an empty key in `getProperty` is looked up like any other and normally yields null. The real JDK throws there too, but switching would change a result that existing fixtures may depend on, and nothing about writing properties requires it.

What does have to change in `getProperty` is the locking. It currently calls `find` on `vm.properties` without holding anything, which is harmless as long as these Java methods only read. Once another Java thread can insert or erase an entry, an unlocked `find` or a read through `it->second` races with that write. The VM can start Java threads of its own, so this is a realistic case. I take `vm.lock` in `getProperty` and in `ReplaceProperty`, and hold it until the old value has been copied into its string object. The lock is a `std::recursive_mutex`, so it does no harm if `NewString` takes it again on the same thread.

A separate mutex just for the properties would also work, but it would have to be declared on `Vm` in the header, and the existing lock already guards shared VM state. Native code that reads `vm.properties` directly is a different matter. I expect it to do so only while the VM is being created, before any Java call can write, but that still has to be checked.

A test should pin down the sequence above through JNI, including the null returned for a property that was not set. It should also check both key exceptions with their messages for each new method, the `NullPointerException` for a null value, and that the old value survives that failed call. A non-ASCII value is worth one case, since values are stored as UTF-8 and converted in both directions. Finally, `getProperty` with an empty key should still return null with no exception pending.

@@ -35,6 +35,30 @@
     if (!array) return out;
     for (Object* o : static_cast<ArrayObject*>(array)->objects) out.push_back(StringValue(o));
     return out;
+}
+
+// Converts the key given to a method that changes a system property to UTF-8. A null or empty key
+// is refused: the exception Java raises for it is left pending on t and the result is false.
+bool PropertyKey(Thread& t, Object* o, std::string& key) {
+    key = Utf8(StringValue(o));
+    if (o && !key.empty()) return true;
+    Throw(t, o ? "java/lang/IllegalArgumentException" : "java/lang/NullPointerException",
+          o ? "key can't be empty" : "key can't be null");
+    return false;
+}
+
+// Stores value under key, or removes the property when value is null, and returns the previous
+// value, null when there was none. The VM lock makes the lookup and the change one step.
+jvalue ReplaceProperty(const std::string& key, Object* value) {
+    Vm& vm = Vm::Get();
+    std::lock_guard<std::recursive_mutex> guard(vm.lock);
+    auto it = vm.properties.find(key);
+    Object* previous = it == vm.properties.end() ? nullptr : NewString(FromUtf8(it->second));
+    if (value)
+        vm.properties[key] = Utf8(StringValue(value));
+    else
+        vm.properties.erase(key);
+    return ObjectValue(previous);
 }
 
 // Windows error text as Java shows it in exception messages: no trailing period or newline.
@@ -392,6 +416,18 @@
     system->AddMethod(
         "exit", "(I)V", true,
         [](Thread&, Object*, const std::vector<jvalue>& a) -> jvalue { Vm::Get().Exit(a[0].i); });
+    system->AddMethod("setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                      true, [](Thread& t, Object*, const std::vector<jvalue>& a) {
+                          std::string key;
+                          if (!PropertyKey(t, Arg(a, 0), key)) return Void();
+                          // ReplaceProperty takes null as a removal, so a null value must be
+                          // refused here, with Java's message-less NullPointerException.
+                          if (!Arg(a, 1)) {
+                              Throw(t, "java/lang/NullPointerException", nullptr);
+                              return Void();
+                          }
+                          return ReplaceProperty(key, Arg(a, 1));
+                      });
     system->AddMethod("getProperty", "(Ljava/lang/String;)Ljava/lang/String;", true,
                       [](Thread& t, Object*, const std::vector<jvalue>& a) {
                           // A null key raises NullPointerException with the message "key can't be
@@ -401,12 +437,23 @@
                               return Void();
                           }
                           Vm& vm = Vm::Get();
+                          // Another thread may be in setProperty or clearProperty, so the entry is
+                          // found and copied under the VM lock.
+                          std::lock_guard<std::recursive_mutex> guard(vm.lock);
                           // Keys and values are kept as UTF-8 in vm.properties, so the key is
                           // converted on the way in and the value on the way out.
                           auto it = vm.properties.find(Utf8(StringValue(Arg(a, 0))));
                           return ObjectValue(it == vm.properties.end()
                                                  ? nullptr
                                                  : NewString(FromUtf8(it->second)));
+                      });
+
+    // Clearing a property that is not set is no error; it returns null and changes nothing.
+    system->AddMethod("clearProperty", "(Ljava/lang/String;)Ljava/lang/String;", true,
+                      [](Thread& t, Object*, const std::vector<jvalue>& a) {
+                          std::string key;
+                          if (!PropertyKey(t, Arg(a, 0), key)) return Void();
+                          return ReplaceProperty(key, nullptr);
                       });
 
     Class* standardOut = classes_.at("java/io/OutputStream");
